The fault tests for image sequences put the unreadable frame in only one place: one frame with a good one after it. Nothing covers two unreadable frames in a row, or a bad or oversized last frame, where the failure could be confused with the end of the recording. The tests also never look at the picture a successful grab returns, so a stale picture after a bad frame would go unnoticed. Please cover these positions, check that good frames return their own picture, and check that a sequence which has ended stays ended.

The test a_frame_that_cannot_be_read_is_named_and_passed_over builds a sequence of four frames and spoils frame 2. It expects two good grabs, a failure that names the file, one more good grab, and then the end. The data function varies how the frame is spoiled: a truncated PNG, float pixels or plain text. It does not vary where the bad frame lies, so each kind of damage is tested only with a good frame on either side.

The most delicate position is the last one. A grab that fails there must still report a bad frame with sourceEnded false, and the following grab must report the end. A front end may stop its run when it sees SourceEnded, while any other grab failure may pass, so confusing the two has real consequences. If the control reported the end one grab early whenever the last file is damaged, the present test would still pass, because frame 3 is always good.

Two bad frames in a row are the other gap. With only frame 2 spoiled, the grab after a failure always succeeds. A control that skipped straight to the next readable frame after one failure would look correct. With frames 1 and 2 spoiled, each of them must produce its own failure naming its own file, so such a shortcut would show.

The second weakness is in GrabFailureOf. It grabs into a local buffer, returns only the cause, and drops the picture. An empty cause therefore proves that the grab went through, but not which frame it returned. The lambda in the test returns early for every good frame and leaves it as sequence wrote it, probably looking the same as its neighbours. Even a test that looked at the picture could then hardly tell a fresh frame from one kept from before the fault.

I therefore let GrabFailureOf hand out the buffer through an optional third pointer, next to the existing optional ended. Existing calls keep their meaning because the pointer defaults to null. The Grab helper in TestPictures.h already returns a picture, but it reports only the failure text and not whether the source has ended. I need the picture and that flag from the same grab, so extending the local helper fits better than making two different kinds of grab in one loop.

For the colours, a small function gives frame i the value {60 * i, 0, 200}, and the test writes its good frames with it. Frame 1 is then {60, 0, 200} and frame 3 is {180, 0, 200}. I read one pixel near the middle and compare it using Near with a tolerance of 2. PNG is lossless and the frames are already 160 x 120, so the colour should arrive practically unchanged. The tolerance only avoids depending on the exact arithmetic of the fitting step, and it stays far below the distance of 60 between neighbouring frames.

Take the row with frames 1 and 2 spoiled. The new loop expects frame 0 with blue near 0, a failure naming 1.png, a failure naming 2.png, then frame 3 with blue near 180, and then the end. If the last good grab returned the picture kept from frame 0, its blue would be near 0 and the check would fail. Under the present lines the same mistake after frame 2 gives an empty cause and passes. In the row with frame 3 spoiled, the fourth grab must name 3.png with ended false, and only the fifth may start with "end of image sequence ".

The positions combine with the three kinds of damage to make nine rows, and each row name gains its position. I keep frame 0 good in all of them. Opening probably inspects the first file, so a damaged one there would raise the separate question of whether the sequence opens at all. All the earlier expectations remain: the cause, the file name, the message on a single line, and nothing on the process's stderr. After the first end I grab once more and require only that ended is still true. The control's header says that recordings fail for good once they run out, but it does not promise the wording of later messages.

The huge-picture test has the same gap. It uses three frames, spoils frame 1, and stops after frame 2 is read. I make it four frames with 1 and 3 claiming 30000 x 30000 pixels, so the last grab before the end is also a refusal. That refusal must name 3.png and must not count as the end, and the next grab must be the end. The peak memory check follows these grabs, so it now covers two refusals under the same limit of 200 * 1024 kB.

I keep this as a separate test instead of adding another kind to the table, because the memory measurement belongs to this case alone. The control itself needs no change: its documented behaviour, reading recordings in order and throwing SourceEnded only at the end, already promises what these cases expect. They pin that promise down at the positions where a mistake is most likely to slip through.

@@ -44,9 +44,17 @@
     return camera;
 }
 
+// Frame i's own colour, which tells its picture from its neighbours'.
+Bgr ColourOf(int i)
+{
+    return Bgr{std::uint8_t(60 * i), 0, 200};
+}
+
 // One grab through the cycle's GrabFrame: the cause when it failed, or
-// empty; `ended` when the source said it has played to its end.
-QString GrabFailureOf(CameraControl& camera, bool* ended = nullptr)
+// empty; `ended` when the source said it has played to its end; `picture`
+// what was grabbed, of use only when the grab went through.
+QString GrabFailureOf(CameraControl& camera, bool* ended = nullptr,
+                      std::vector<std::uint8_t>* picture = nullptr)
 {
     std::vector<std::uint8_t> buffer;
     std::int32_t size = 0;
@@ -54,6 +62,9 @@
     modImageProcess::GrabFrame(camera, buffer, size, &failure);
     if (ended) {
         *ended = failure.sourceEnded;
+    }
+    if (picture) {
+        *picture = std::move(buffer);
     }
     return QString::fromStdString(failure.cause);
 }
@@ -87,8 +98,8 @@
 
     void a_frame_claiming_a_huge_picture_is_refused_before_it_is_decoded()
     {
-        const QString source = sequence(3, [](int i, const QString& file) {
-            if (i == 1) {
+        const QString source = sequence(4, [](int i, const QString& file) {
+            if (i == 1 || i == 3) {
                 WriteBytes(file, JpegClaiming(30000, 30000));  // a few hundred bytes
             }
         });
@@ -101,6 +112,14 @@
                      failure.contains("refused"),
                  qPrintable(failure));
         QCOMPARE(GrabFailureOf(*camera), QString());  // the next frame is read as ever
+        // Refused as the last frame too, which is not yet the end.
+        bool ended = true;
+        const QString last = GrabFailureOf(*camera, &ended);
+        QVERIFY2(!ended && last.contains(QString(source).replace("%d", "3")) &&
+                     last.contains("claims 30000 x 30000 pixels"),
+                 qPrintable(last));
+        QVERIFY(GrabFailureOf(*camera, &ended).startsWith("end of image sequence "));
+        QVERIFY(ended);
         // Decoded, the picture would have taken 2.7 GB.
         QVERIFY2(PeakResidentKilobytes() - before < 200 * 1024,
                  qPrintable(QString("peak grew by %1 kB").arg(PeakResidentKilobytes() - before)));
@@ -123,20 +142,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("a PNG cut short") << "truncated"
-                                         << "cannot decode frame file";
-        QTest::newRow("float pixels") << "float"
-                                      << "cannot convert a camera frame of pixel depth";
-        QTest::newRow("no image at all") << "text"
-                                         << "cannot read the picture size of frame file";
+        QTest::addColumn<QList<int>>("badFrames");  // of the frames 0 to 3
+        const struct {
+            const char* name;
+            QList<int> frames;
+        } places[] = {{"in the middle", {2}}, {"two in a row", {1, 2}}, {"at the end", {3}}};
+        for (const auto& place : places) {
+            QTest::addRow("a PNG cut short, %s", place.name)
+                << "truncated" << "cannot decode frame file" << place.frames;
+            QTest::addRow("float pixels, %s", place.name)
+                << "float" << "cannot convert a camera frame of pixel depth" << place.frames;
+            QTest::addRow("no image at all, %s", place.name)
+                << "text" << "cannot read the picture size of frame file" << place.frames;
+        }
     }
 
     void a_frame_that_cannot_be_read_is_named_and_passed_over()
     {
         QFETCH(QString, kind);
         QFETCH(QString, cause);
+        QFETCH(QList<int>, badFrames);
         const QString source = sequence(4, [&](int i, const QString& file) {
-            if (i != 2) {
+            if (!badFrames.contains(i)) {
+                WritePng(file, TestImage::uniform(160, 120, ColourOf(i)));
                 return;
             }
             if (kind == "truncated") {
@@ -147,18 +175,28 @@
                 WriteBytes(file, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
             }
         });
-        const QString bad = QString(source).replace("%d", "2");
         auto camera = Opened(source);
         DescriptorTwoCapture stderrOfProcess;
-        QCOMPARE(GrabFailureOf(*camera), QString());
-        QCOMPARE(GrabFailureOf(*camera), QString());
         bool ended = true;
-        const QString failure = GrabFailureOf(*camera, &ended);
-        QVERIFY2(failure.contains(cause) && failure.contains(bad) && !failure.contains('\n'),
-                 qPrintable(failure));
-        QVERIFY(!ended);
-        QCOMPARE(GrabFailureOf(*camera), QString());
+        for (int i = 0; i < 4; ++i) {
+            std::vector<std::uint8_t> picture;
+            const QString failure = GrabFailureOf(*camera, &ended, &picture);
+            QVERIFY2(!ended, qPrintable(failure));
+            if (badFrames.contains(i)) {
+                const QString bad = QString(source).replace("%d", QString::number(i));
+                QVERIFY2(failure.contains(cause) && failure.contains(bad) &&
+                             !failure.contains('\n'),
+                         qPrintable(failure));
+            } else {
+                QCOMPARE(failure, QString());
+                // Its own picture, not one kept from before a bad frame.
+                const Bgr shown = BmpView{picture}.pixel(80, 60);
+                QVERIFY2(Near(shown, ColourOf(i), 2), qPrintable(ToText(shown)));
+            }
+        }
         QVERIFY(GrabFailureOf(*camera, &ended).startsWith("end of image sequence "));
+        QVERIFY(ended);
+        GrabFailureOf(*camera, &ended);  // it stays at its end
         QVERIFY(ended);
         // libpng's and OpenCV's own lines are inside the message, not beside it.
         QCOMPARE(stderrOfProcess.text(), QString());
